Several of the transfer tests handle a program that ends or hangs too early badly. Writing to a program that has already gone can kill the whole test binary with SIGPIPE. Waiting for the output of `-G`, or feeding the sender's standard input, can block without limit. A failed ASSERT in the middle of a transfer leaves the started programs running while their directories are removed.

Such a fault should fail its own test, within a bounded time and with the program's log in the message, and leave no started program behind. The existing checks must all stay in force.

The weakness is in how these tests talk to the programs they start, not in what they check. While everything works, the raw `write`, `read` and sleep loops are fine. They go wrong when the program under test misbehaves, which is exactly when the suite should give a clear answer.

The sharpest case is the interrupted-transfer test. The parent closes `in[0]` and then writes `bytes`, about one mebibyte, into `in[1]` with one blocking `write`. Once the parent's copy of the read end is closed, the sender holds the only reader. If the sender rejects an option or crashes, the kernel answers the write with SIGPIPE. Under the default disposition that signal ends the test process before `ASSERT_EQ` can compare anything, so every later test in the same process is lost as well.

The same `write` has a second failure mode. If the sender stays alive but stops reading, the pipe fills, typically after 64 KiB on Linux, and the call never returns. The timeouts in `finish` do not help, because control never gets that far. The `-G` case is the mirror image: its loop calls `read` on `out[0]` until end of file, so a client that hangs with its output open blocks the test before `finish(p, 30000)` is reached.

The cancellation test writes to `sp.fd[0]` after closing its own copy of `sp.fd[1]`. The amounts are tiny, so it will not block. A receiver that has already exited, however, turns this write into SIGPIPE too, so it needs the same treatment as the pipe.

Then there are the early returns. An ASSERT leaves the test body at once, and `Proc` is a plain struct whose destructor does not stop the process. When the size check fails in the interrupted or signal test, the receiver and the sender may go on running while the `Side` objects remove the directories they work in. The GET test has the same problem with its server if `pipe(out)` fails, and so does the cancellation test with its receiver.

For writing I want one helper, `feed`, which ignores SIGPIPE while it runs, makes the descriptor non-blocking and polls against a deadline. A global `signal(SIGPIPE, SIG_IGN)` would be shorter, but an ignored signal stays ignored across `exec`. Every program started afterwards would inherit that setting and might behave differently from the way users run it. `feed` starts no process while the signal is ignored and restores the previous disposition before it returns, so the programs see no difference.

`send` with `MSG_NOSIGNAL` would suit the socket but not the pipe, and replacing the pipe with a socketpair would change what kind of standard input the sender gets. Non-blocking mode is safe here, since the flag belongs to the write end of the pipe or to the test's own end of the socketpair, and the program works on the other end. `feed` puts the old flags back anyway.

For reading, `read_to_end` returns true only at end of file and false on an error or when time runs out. Both helpers share `ready`, which recomputes the time left on each round, so a slow trickle of data cannot extend the deadline. A hang-up also makes `poll` return a positive count, and the `read` or `write` that follows then tells whether it means end of file or a broken line.

For the processes, a small scope guard, `KillOnExit`, calls `finish(*p, 0)` on each program. I know that `finish` returns at once when the program has already been collected, and otherwise kills and reaps it once its time is up, so on the normal path the guard does nothing. The guard is declared after the `Side` and `Proc` objects, so it is destroyed first and the programs are gone before their directories are. SIGKILL also ends a stopped process, which matters in a test that uses SIGSTOP.

The two loops that wait for 64 KiB of the received file also deserve attention. They look only at the size, so if a program dies at the start they run all their 3000 rounds: at least 30 seconds in the interrupted test and 15 seconds in the signal test. `await_size` also stops when either program has ended. It asks with `waitid` and `WNOWAIT`, which leaves the status for `finish` to collect; a plain `waitpid` would consume it. The limit becomes 30 seconds for both tests.

`ASSERT_GE` on the file size stays after the wait in both places, so the check is as strict as before. It also settles a race: if a fast transfer completes and the sender ends between the size test and the process test, `await_size` returns early, but the assertion reads the size again and finds the whole file. That leaves the outcome of a good run unchanged.

Take an interrupted run in which the sender exits after reading 65536 of the 1048576 bytes. At present the blocked `write` raises SIGPIPE and the test binary dies without a message from this test. With `feed`, `write` fails with EPIPE, the loop breaks with `done` below 1048576, the result is false, and `ASSERT_TRUE` reports `c.mode` together with the sender's log. The guard then kills the receiver if it is still there.

Now take the signal test with a receiver that exits before creating `big.bin`, so that `fsize` gives -1. Today the loop sleeps 3000 times 5 ms, and `ASSERT_GE` then fails with only `what` in its message. Under the new wait, the first look after the receiver's exit ends the loop, and the same assertion fails on -1 against 65536 with both logs attached.

To print the sender's log in the interrupted test, the parent has to know its name. At present `a.nextlog()` is called only in the forked child, so `s.log` stays empty in the parent. Calling it before `fork` and opening `s.log` in the child gives both the same path. The guard can be declared at that point too: it holds pointers and reads the pid only when it is destroyed, and the child leaves through `execl` or `_exit`, so it never runs the guard's destructor.

These helpers are exercised by the tests that use them, and a correct program must still pass each of them. The content comparison after `-G`, the prefix check, the statuses and the expected `^C...` remain the assertions that matter. The limits are generous, 120 seconds for feeding one mebibyte and 30 seconds for a 14-byte file, so a loaded machine should not turn them into false failures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 
@@ -89,6 +90,92 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, or broken (the next call on it tells which): false
+// when neither comes before end.
+bool ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pfd {fd, events, 0};
+        int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes to a program: false when it goes away or stops reading for good.
+// SIGPIPE is ignored only meanwhile: the programs started later would inherit that.
+bool feed(int fd, const std::string &bytes, int timeout_ms) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t done = 0;
+    while (done < bytes.size() && ready(fd, POLLOUT, end)) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    fcntl(fd, F_SETFL, flags);
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == bytes.size();
+}
+
+// Appends to got what comes from fd until its end: false when the end does not come in time.
+bool read_to_end(int fd, std::string &got, int timeout_ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buf[4096];
+    while (ready(fd, POLLIN, end)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the program has ended; its status is left for finish() to collect.
+bool ended(const Proc &p) {
+    siginfo_t si{};
+    return p.pid <= 0 ||
+           (waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            si.si_pid != 0);
+}
+
+// Waits until the file has size bytes, at most 30 seconds, and no longer once one of the
+// programs has ended; the caller checks the size.
+void await_size(const std::string &path, long size, const std::vector<const Proc *> &procs) {
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (fsize(path) < size && Clock::now() < end) {
+        for (const Proc *p : procs)
+            if (ended(*p)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills those of its programs that still run when the scope is left, also by a failed
+// ASSERT.  Declared after the Sides, it goes before their directories do.
+class KillOnExit {
+  public:
+    explicit KillOnExit(std::vector<Proc *> procs) : procs_(std::move(procs)) {}
+    ~KillOnExit() {
+        for (Proc *p : procs_) finish(*p, 0);
+    }
+    KillOnExit(const KillOnExit &) = delete;
+    KillOnExit &operator=(const KillOnExit &) = delete;
+
+  private:
+    std::vector<Proc *> procs_;
+};
 
 class TransferOver : public ::testing::TestWithParam<Link> {};
 
@@ -236,12 +323,14 @@
         Proc r = spawn({build_path(), "-Y", "-l", "3", "-r"}, b.dir.path(), b.home.path(),
                        b.nextlog(), sp.fd[1]);
         Proc s;
+        s.log = a.nextlog();
+        KillOnExit guard({&r, &s});
         {
             // The sender reads standard input: the pipe, and descriptor 3 the line.
             pid_t pid = fork();
             if (pid == 0) {
                 dup2(in[0], 0);
-                int log = open(a.nextlog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                int log = open(s.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(log, 1);
                 dup2(log, 2);
                 dup2(sp.fd[0], 3);
@@ -256,11 +345,12 @@
         }
         sp.close();   // the line is the two programs' alone: a death shows as a hang-up
         close(in[0]);
-        ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(feed(in[1], bytes, 120000))
+            << c.mode << ": the sender does not take its input: " << slurp(s.log);
         // Wait until the receiver has written part of it, then the sender dies.
-        for (int i = 0; i < 3000 && fsize(b.path("partial")) < (64 << 10); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(fsize(b.path("partial")), 64 << 10) << c.mode;
+        await_size(b.path("partial"), 64 << 10, {&r, &s});
+        ASSERT_GE(fsize(b.path("partial")), 64 << 10)
+            << c.mode << "\nsender: " << slurp(s.log) << "\nreceiver: " << slurp(r.log);
         kill(s.pid, SIGKILL);
         finish(s);
         close(in[1]);
@@ -314,6 +404,7 @@
     SockPair sp;
     Proc server = spawn({build_path(), "-Y", "-l", "3", "-x"}, srv.dir.path(), srv.home.path(),
                         srv.nextlog(), sp.fd[1]);
+    KillOnExit guard({&server});
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> arrive;
@@ -338,8 +429,8 @@
                        client.home.path(), client.nextlog(), {sp.fd[0]}, out[1]);
         close(out[1]);
         std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+        EXPECT_TRUE(read_to_end(out[0], got, 30000))
+            << "the output does not end: " << slurp(p.log);
         close(out[0]);
         EXPECT_EQ(finish(p, 30000), 0) << slurp(p.log);
         EXPECT_EQ(got, "first file m1\n");
@@ -423,9 +514,10 @@
         Proc s = spawn({build_path(), "-Y", "-l", "3", "-s", "big.bin"}, a.dir.path(),
                        a.home.path(), a.nextlog(), sp.fd[0]);
         sp.close();
-        for (int i = 0; i < 3000 && fsize(b.path("big.bin")) < (64 << 10); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(fsize(b.path("big.bin")), 64 << 10) << what;
+        KillOnExit guard({&r, &s});
+        await_size(b.path("big.bin"), 64 << 10, {&r, &s});
+        ASSERT_GE(fsize(b.path("big.bin")), 64 << 10)
+            << what << "\nsender: " << slurp(s.log) << "\nreceiver: " << slurp(r.log);
         // A stopped receiver holds the sender in its wait for the line.
         kill(r.pid, SIGSTOP);
         Proc &victim = c.receiver ? r : s;
@@ -491,8 +583,9 @@
         Proc r = spawn(av, b.dir.path(), b.home.path(), b.nextlog(), -1, sp.fd[1]);
         ::close(sp.fd[1]);
         sp.fd[1] = -1;
-        ASSERT_EQ(write(sp.fd[0], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
+        KillOnExit guard({&r});
+        ASSERT_TRUE(feed(sp.fd[0], c.bytes, 10000))
+            << c.name << ": the receiver does not take its input: " << slurp(r.log);
         // What the receiver writes on its line, until it ends or nothing more comes.
         std::string out;
         char buf[4096];
